A version 1.0 binary dictionary gives, for every bucket record, the offset where its entries start and, through the next record, where they end. Today an entry that runs past that end is still accepted. The following run then begins late or comes out empty, and the damaged file loads as if it were sound. A version 1.0 body should load only when the entries of each run end exactly at the next record's offset. Otherwise the load should fail like that of any other rejected body, with the table left untouched. Consistent files must load as before.

In ReadVersion10, each record's entries are supposed to occupy the bytes from its offset up to the offset of the next record. The present loop keeps a running `position` in the file's own numbering and reads entries while `position < offsets[r + 1]`. That condition decides only whether another entry may start. Nothing checks where the entry ends, so the last entry of a run can go past the next offset and the reader carries on.

Offsets 100 and 110 show the problem, with a 4-byte key and an 8-byte value stored in 20 bytes of body. The difference of 10 passes the comparison with `in.Remaining()`. The loop starts because 100 is below 110, reads the whole entry and moves `position` to 120. The loop then ends because 120 is not below 110, and the entry is linked. The records describe a run of 10 bytes, yet a 20-byte entry is accepted from it.

With more records the overrun also affects what follows. Take offsets 100, 110, 120 and 140 and two entries of 20 bytes each. The first run reads up to 120, so the second run finds `position` already at its end and gets no entries, although its record claims 10 bytes. The third run takes the second entry. The records and the entries contradict each other, and the function still returns true. The records are the only source of the bucket numbers, so I don't want to guess which side of such a contradiction is right.

The smallest fix is to compare `position` with `offsets[r + 1]` after the inner loop and return false when they differ. That gives the right verdict, but only after the oversized entry has been read and converted. I prefer to count down the bytes left in the run and check each field against that count before reading it. This puts the rule where the bytes are consumed, and it no longer needs an absolute position or the separate sum with its constant 8.

The key and the value have the same shape, a 32-bit length followed by that many bytes, so one helper, `ReadRunField`, can serve both. It requires 4 bytes to be left for the length, subtracts them, requires the announced length to fit in the rest, and subtracts that as well. It still goes through `ReadBytes`, because a stream can hold less than expected and that check against the source should stay. Since every subtraction follows a comparison, a 32-bit count is enough: a huge length fails the comparison and never enters a sum that could wrap.

For offsets 100 and 120 the count starts at 20. The 4-byte key and its length leave 12, the 8-byte value and its length leave 0, and the run ends with the entry accepted, as it is today. For offsets 100 and 110 the count starts at 10. The key leaves 2, which cannot hold the value's length field, so the body is rejected. With the four offsets above, the first run fails in the same way, before the second is reached.

Some edge cases need to keep their meaning. Two equal offsets give a count of 0 and a run without entries. An entry with an empty key and an empty value takes exactly 8 bytes, so a run of 8 is valid, while a run of 1 to 7 bytes can no longer be accepted. The starting offset need not be 0, because only differences are used. A rejection returns before `LinkAll`, so the entries already collected in `pending` are freed and the table stays as it was. The text loader invalidates the table when LoadBinary returns false, so a contradictory file now yields an invalid dictionary where it used to yield a loaded one.

The comments have to state the stricter rule, since the one above the function explains how runs are delimited but not that they must be filled exactly. Tests should pin the accepted case with offsets 100 and 120, the rejected case with 100 and 110, and a multi-record body whose first entry crosses into the next run. They should also check that a rejected body adds no entries, and that equal offsets between two filled runs still load.

@@ -2,7 +2,8 @@
  * Converts between dictionary tables and their binary form. LoadBinary checks the magic, reads the
  * version and hands the rest to one of three body readers. The two version 1 readers collect
  * entries in a pending list, and LinkAll moves them into the table once the whole body has been
- * read, so a rejected version 1 body leaves the table untouched. WriteBinary emits the header,
+ * read, so a rejected version 1 body leaves the table untouched. A version 1.0 body is also
+ * rejected when its entries do not fill the runs its records give. WriteBinary emits the header,
  * then takes the segment from the paged store or has WriteHashSegment build it from the bucket
  * chains. WriteVersion15Body emits the layout ReadVersion15 reads, without magic or version.
  */
@@ -58,6 +59,19 @@
     if (length > in.Remaining()) return false;
     out.resize(length);
     return in.Read(out.data(), length);
+}
+
+// Reads a length field and the bytes it announces, and takes both from left, the bytes that remain
+// of the current run. False when either would go past the end of the run. Each subtraction follows
+// its comparison, so left cannot wrap.
+bool ReadRunField(ByteSource& in, std::uint32_t& left, std::string& out) {
+    constexpr std::uint32_t kLengthBytes = 4;
+    std::uint32_t length = 0;
+    if (left < kLengthBytes || !in.ReadU32(length, false)) return false;
+    left -= kLengthBytes;
+    if (length > left || !ReadBytes(in, length, out)) return false;
+    left -= length;
+    return true;
 }
 
 // Links what a body read, bucket run by bucket run, once all of it was read.
@@ -118,7 +132,8 @@
 
 // The body starts with records of a bucket number and an offset, six bytes each. A record's
 // entries run from its offset to that of the next record, so the last record only closes the run
-// before it, and a single record means an empty dictionary.
+// before it, and a single record means an empty dictionary. The entries must fill their run
+// exactly: an entry that crosses the next record's offset rejects the body.
 bool ReadVersion10(DictionaryTable& table, ByteSource& in, std::int32_t encoding) {
     std::uint16_t records = 0;
     if (!in.ReadU16(records, false) || records == 0) return false;
@@ -135,18 +150,15 @@
     if (offsets[records - 1] - offsets[0] > in.Remaining()) return false;
     std::vector<PendingEntry> pending;
     std::string key, value;
-    // Follows the file's own numbering, which need not start at 0. It is 64 bits wide so that
-    // adding two 32-bit lengths cannot wrap.
-    std::uint64_t position = offsets[0];
     for (std::uint16_t r = 0; r + 1 < records; ++r) {
-        while (position < offsets[r + 1]) {
-            std::uint32_t keyLength = 0, valueLength = 0;
-            if (!in.ReadU32(keyLength, false) || !ReadBytes(in, keyLength, key)) return false;
-            if (!in.ReadU32(valueLength, false) || !ReadBytes(in, valueLength, value)) return false;
+        // The bytes of this run that are still to be read; the offsets never fall, so this cannot
+        // wrap. With offsets 100 and 120, a key of 4 bytes leaves 12 and a value of 8 leaves 0,
+        // which ends the run. With offsets 100 and 110, the same key leaves 2, too few for the
+        // value's length.
+        std::uint32_t left = offsets[r + 1] - offsets[r];
+        while (left > 0) {
+            if (!ReadRunField(in, left, key) || !ReadRunField(in, left, value)) return false;
             pending.push_back({buckets[r], MakeEntry(key, value, encoding)});
-            // The 8 counts the two length fields. With offsets 100 and 120, a key of 4 bytes and a
-            // value of 8 move the position by 20 to 120, which ends the run.
-            position += 8 + static_cast<std::uint64_t>(keyLength) + valueLength;
         }
     }
     LinkAll(table, pending);
